The load stream tests do not exercise two things a load run relies on: a stream asked to contain no damaged PDUs, and the state requests used to pace a sender. Please cover both. A clean stream should be intact throughout, and state requests should be well-formed, answered by the viewer, and leave the seeded sequence unchanged. Otherwise a paced or clean run could silently stop being reproducible.

The helper `take` builds its `DtLoadStream` from a seed, the two names and 50 object ids, and stops there. The constructor has a fifth parameter, `hostileEvery`, which defaults to 100 and where 0 means no damage. Through `take`, then, a test always gets a stream with roughly one PDU in a hundred damaged and has no way to ask for a clean one. `stateRequest()` is a separate gap: its contract is a well-formed request that stays outside the random choice, and that deserves a check of its own.

I give `take` a trailing `hostileEvery` parameter with a default of 100. That is the value the constructor already uses when the argument is omitted, so existing calls such as `take(5, 400)` still build the same stream. Constructing a second stream by hand in the new test would also work, but it would repeat the copying of bytes and damage labels that `take` already does.

For the clean stream, `take(13, 3000, &damage, 0)` should yield 3000 PDUs labelled `intact`. With the rate fixed at 100, the same call would be expected to contain about 30 damaged ones, so 3000 is enough to notice if zero were treated as the default. Checking the label alone would trust the stream's own account, so I also read each image back, require a control PDU, and compare its `length()` with the number of bytes. I leave a rate of 1 out: whether every class can take every kind of damage depends on the stream's implementation, which still has to be checked before a test can demand it.

For state requests, the strongest check is a comparison of two streams with the same seed. One comes from `take(9, 500)`; the other makes a request before each call to `next()`. If a request consumed even one random number, the sequences would be expected to diverge almost at once, and the failure message gives the index where they do. The paced stream must also use 50 object ids, because a different bound would change the bytes for an unrelated reason. A `DtLoadPdu` is only valid until the next PDU is made, so the request has to be checked and handed to the viewer before `next()` is called.

Each request should be intact, carry `DtVcRequestState`, and be `DtRequestStateVCPdu::kLength` bytes long, which is 152. I pass only the requests to a `DtVistralEmulator` named "vistral-1", the id the stream addresses. Without a federation the emulator merely counts its answers, so 500 requests should leave `answered` at 500. Feeding it the random PDUs as well would blur that number, since the stream's own mix contains request-state PDUs too. Comparing the count with `plain.size()` ties it to the loop instead of repeating the literal.

@@ -17,8 +17,9 @@
 
 namespace {
 std::vector<std::vector<unsigned char>> take(std::uint64_t seed, int n,
-                                             std::vector<DtLoadDamage>* damage = nullptr) {
-  DtLoadStream stream(seed, "vistral-1", "loader", 50);
+                                             std::vector<DtLoadDamage>* damage = nullptr,
+                                             unsigned hostileEvery = 100) {
+  DtLoadStream stream(seed, "vistral-1", "loader", 50, hostileEvery);
   std::vector<std::vector<unsigned char>> out;
   for (int i = 0; i < n; ++i) {
     const DtLoadPdu pdu = stream.next();
@@ -110,6 +111,33 @@
   EXPECT_LE(viewer.state().objects.size(), 400U + 12U);  // object ids, and attribute ids of panels
 }
 
+TEST(LoadStream, AStreamAskedForNoDamageIsIntactThroughout) {
+  std::vector<DtLoadDamage> damage;
+  const auto images = take(13, 3000, &damage, 0);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(damage[i] == DtLoadDamage::intact) << i << ": " << DtLoadDamageName(damage[i]);
+    const std::unique_ptr<DtPdu> pdu = read(images[i]);
+    ASSERT_NE(dynamic_cast<const DtVistralControlPdu*>(pdu.get()), nullptr) << i;
+    EXPECT_EQ(static_cast<std::size_t>(pdu->length()), images[i].size()) << i;
+  }
+}
+
+TEST(LoadStream, StateRequestsAreAnsweredAndLeaveTheSeededSequenceAsItWas) {
+  const auto plain = take(9, 500);
+  DtLoadStream paced(9, "vistral-1", "loader", 50);
+  DtVistralEmulator viewer("vistral-1");  // takes the requests alone
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const DtLoadPdu request = paced.stateRequest();
+    ASSERT_TRUE(request.damage == DtLoadDamage::intact && request.intactFrame()) << i;
+    ASSERT_EQ(request.command, static_cast<int>(DtVcRequestState));
+    ASSERT_EQ(request.size, static_cast<std::size_t>(DtRequestStateVCPdu::kLength));
+    viewer.applyImage(request.bytes, request.size);  // before next(), which ends the request's bytes
+    const DtLoadPdu pdu = paced.next();
+    ASSERT_EQ(std::vector<unsigned char>(pdu.bytes, pdu.bytes + pdu.size), plain[i]) << i;
+  }
+  EXPECT_EQ(viewer.state().counters.answered, static_cast<long>(plain.size()));
+}
+
 TEST(LoadStream, TheViewersDigestSeesOrderLossAndRepetitionOfWhatItActedOn) {
   // Draw PDUs, which a viewer acts on whatever they are addressed to.
   std::vector<std::vector<unsigned char>> images;
